The live nginx test of the security-center front only proves that answers with a cookie and answers to a POST are never replayed. What visitors and the console get from the running front is not checked there: which Host header reaches the console, whether Accept-Encoding is removed, and where plain HTTP requests are sent. Please cover these on a running nginx. The Host check should include a normal host name, an empty one, one containing "$" and one containing ";". The redirect should keep the page and query, and drop a port given in the Host header. The existing cache checks must stay.

The present test CacheNeverReplaysCookiesOrPosts does a lot of work to get a real nginx running. It makes a certificate, moves the front's addresses to free ports, writes a configuration with a stand-in console and starts nginx. It then uses all of that for one question, which is whether two identical requests ever get the same answer. Once both kinds of request have been tried, nginx is told to quit and the test ends.

The front has other promises that only a running nginx can confirm. The header says that an empty or unusable name gives "proxy_set_header Host $host;", that port 80 sends visitors to HTTPS, and that the console sits behind the TLS server. Comparing generated text can show that a directive is written. It cannot show that nginx reads the directive as intended, or that the header arrives at the other end.

The reason these checks are missing is structural. The start of nginx is written inside the one test, and the front is built there from the fixed text "sc.example.test". A second live test would have to repeat the whole preparation, and a test over several host names would have to repeat it for each name. So the first need is a start that takes the host name as an argument.

I therefore turn the preparation into StartFront, which receives the NginxRoot and the host name. The body stays as it is apart from the name passed to SecurityCenterConf and one more location in the stand-in console. It is a void function because it uses ASSERT macros, which need a void return. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of producing misleading failures in the requests that follow.

A fixture class would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the cache test would have to leave SecurityCenterConf and would get a new full name. Free functions keep its name and its place, and they need no state beyond the NginxRoot that each test already declares.

The two text checks on proxy_cache_methods and Set-Cookie concern caching, not the start of nginx. I keep them with the cache test, which builds the same front text for "sc.example.test" after its root exists. The order matters because SecurityCenterConf writes certificate paths under the current root. The checks themselves do not change, and neither do the two request cases.

Running several fronts in one test raises a question that the present code does not have. Today the test sends "-s quit" and returns without waiting, which is fine when nothing follows. A second nginx on the same ports could meet the first one while it is still shutting down. StopFront therefore sends the same signal and then waits, through WaitUntil, until the pid file has gone. The nginx master removes that file when its workers have ended, so by then the ports are free. NginxCommand holds the shared command line, so that starting and stopping name the same configuration and pid file.

I reuse one NginxRoot for all the names instead of making a new one per name. Creating a TempRoot also sets up a private network, and doing that again after the logger has been set up may be less safe if the logger has started a thread. That would have to be checked in its implementation. Restarting inside one root avoids the question, and the wait in StopFront makes the restart dependable.

To see what the console receives, the stand-in gets a location "/seen" that answers with the values of $http_host and $http_accept_encoding in square brackets. The brackets make an empty value visible, so a removed header reads as "[]". The existing locations keep their answers, which the cache test still depends on.

Take the empty host name as an example. In the present lines no live request is ever made for it, because the front is always built from "sc.example.test". With the new test, a visitor who sends "Host: visitor.example.test" to the front built from "" must lead to the answer "[visitor.example.test] []". For the front built from "sc.example.test", the same request must give "[sc.example.test] []", since the configured name replaces the visitor's.

The other two names are the ones where nginx's own parser matters. "evil$name" must not be taken as a variable reference, so the console should again see the visitor's host. "a;b" must arrive whole as "[a;b] []": if the semicolon ended the directive, nginx would refuse to start or would pass on a different value. Both outcomes would fail the test, the first through the assertion on nginx's start-up output.

There are two details in the request to the console. I send it with --compressed, so that curl offers encodings and the empty second bracket proves that the front removed the header. It also lets curl decode the body if the front ever compresses it. I also send it as a POST with a small body. All the fronts share one cache directory, and a cached GET from an earlier name could otherwise hide a wrong header should buffering ever be turned on. The cache accepts only GET and HEAD, so a POST always reaches the console.

The redirect test asks the port-80 server, which StartFront places on 18493, for "/page?a=1". I use testsupport::HttpGet because it returns the whole answer, including the status line and the headers. For the host "visitor.example.test" the Location must be "https://visitor.example.test/page?a=1". For "visitor.example.test:8000" it must be exactly the same, because nginx's $host leaves the port out. Keeping the port would send the visitor to a TLS address where nothing may be listening.

Nothing outside this test code has to change, since every expectation follows from what the header promises and from nginx's documented variables. The price is run time: the host name test starts nginx four times and makes a key for each start. With 2048-bit keys that seems acceptable to me, and it keeps StartFront free of special cases. In return, a later change to the Host quoting, the header removal or the redirect is checked by nginx itself, not only by comparing text.

@@ -80,14 +80,24 @@
   }
 }
 
-// The front's cache keeps GET answers without cookies only. On a running
-// nginx (its ports moved to free ones) an answer that sets a cookie, or one
-// to a POST, is never served again: the console's answers carry the id of
-// the request that made them, so a replayed answer shows its id again. (With
-// the front's "proxy_buffering off" nginx caches nothing at all today; the
-// answers stay unshared should buffering ever be turned on.)
-TEST(SecurityCenterConf, CacheNeverReplaysCookiesOrPosts) {
-  nginxtest::NginxRoot t;
+// The nginx command line for the tree of `t`.
+std::string NginxCommand(const nginxtest::NginxRoot& t) {
+  return "nginx -e " + t("/var/log/nginx/startup.log") + " -c " + t("/etc/nginx/nginx.conf") +
+         " -g 'pid " + t("/run/nginx.pid") + ";'";
+}
+
+// Stops the nginx of StartFront and waits until it is gone: its ports are
+// then free for the next one.
+void StopFront(const nginxtest::NginxRoot& t) {
+  Capture(NginxCommand(t) + " -s quit 2>&1");
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&t] { return !std::filesystem::exists(t("/run/nginx.pid")); }));
+}
+
+// Runs the front for the host name `fqdn` on a real nginx, its ports moved
+// to free ones: 443 to 18491 and 80 to 18493. A TLS server of the same nginx
+// on 18492 stands for the console.
+void StartFront(const nginxtest::NginxRoot& t, const std::string& fqdn) {
   ASSERT_TRUE(rplog::Setup(false));
   std::filesystem::create_directories(t("/etc/nginx/ssl"));
   const std::string pem = t(std::string(kSecurityCenterPem));
@@ -97,9 +107,7 @@
       "-keyout " +
       key + " -out " + pem + " 2>&1");
   ASSERT_TRUE(std::filesystem::exists(pem)) << made;
-  std::string front = SecurityCenterConf("sc.example.test");
-  EXPECT_TRUE(Has(front, "\tproxy_cache_methods GET;\n")) << front;
-  EXPECT_FALSE(Has(front, "Set-Cookie")) << front;
+  std::string front = SecurityCenterConf(fqdn);
   for (const auto& [from, to] :
        std::vector<std::pair<std::string, std::string>>{{"127.0.0.1:8080", "127.0.0.1:18492"},
                                                         {"0.0.0.0:443", "127.0.0.1:18491"},
@@ -113,12 +121,25 @@
                   ";\n    ssl_certificate_key " + key +
                   ";\n    location /login { add_header Set-Cookie \"session=$request_id\"; "
                   "return 200 \"login $request_id\"; }\n"
+                  "    location = /seen { return 200 \"[$http_host] [$http_accept_encoding]\"; }\n"
                   "    location / { return 200 \"$request_method $request_id\"; }\n  }\n" +
                   front + "\n");
-  const std::string nginx = "nginx -e " + t("/var/log/nginx/startup.log") + " -c " +
-                            t("/etc/nginx/nginx.conf") + " -g 'pid " + t("/run/nginx.pid") + ";'";
-  const std::string started = Capture(nginx + " 2>&1");
+  const std::string started = Capture(NginxCommand(t) + " 2>&1");
   ASSERT_EQ(started, "") << started;
+}
+
+// The front's cache keeps GET answers without cookies only. On a running
+// nginx an answer that sets a cookie, or one to a POST, is never served
+// again: the console's answers carry the id of the request that made them,
+// so a replayed answer shows its id again. (With the front's
+// "proxy_buffering off" nginx caches nothing at all today; the answers stay
+// unshared should buffering ever be turned on.)
+TEST(SecurityCenterConf, CacheNeverReplaysCookiesOrPosts) {
+  nginxtest::NginxRoot t;
+  const std::string front = SecurityCenterConf("sc.example.test");
+  EXPECT_TRUE(Has(front, "\tproxy_cache_methods GET;\n")) << front;
+  EXPECT_FALSE(Has(front, "Set-Cookie")) << front;
+  ASSERT_NO_FATAL_FAILURE(StartFront(t, "sc.example.test"));
 
   const std::string curl = "curl -sk --max-time 30 https://127.0.0.1:18491/";
   const struct {
@@ -135,7 +156,46 @@
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
   }
-  Capture(nginx + " -s quit 2>&1");
+  StopFront(t);
+}
+
+// What the console is sent: the host name of the front, or the visitor's
+// own Host when that name is empty or refused, and no Accept-Encoding. The
+// request is a POST, which the cache never answers for an earlier front.
+TEST(SecurityCenterConf, ConsoleReceivesTheHostOfTheFront) {
+  const struct {
+    const char* name;
+    const char* fqdn;
+    const char* seen;
+  } cases[] = {
+      {"host name", "sc.example.test", "[sc.example.test] []"},
+      {"no host name", "", "[visitor.example.test] []"},
+      {"name nginx would read as a variable", "evil$name", "[visitor.example.test] []"},
+      {"name that would end the directive", "a;b", "[a;b] []"},
+  };
+  nginxtest::NginxRoot t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFront(t, c.fqdn));
+    EXPECT_EQ(Capture("curl -sk --compressed --max-time 30 -H 'Host: visitor.example.test' "
+                      "https://127.0.0.1:18491/seen -X POST -d a=1"),
+              c.seen);
+    StopFront(t);
+  }
+}
+
+// Port 80 sends a visitor to the same page of the same host over HTTPS; a
+// port in the Host header is dropped.
+TEST(SecurityCenterConf, PlainHttpGoesToTheSamePageOverHttps) {
+  nginxtest::NginxRoot t;
+  ASSERT_NO_FATAL_FAILURE(StartFront(t, "sc.example.test"));
+  for (const char* host : {"visitor.example.test", "visitor.example.test:8000"}) {
+    SCOPED_TRACE(host);
+    const std::string answer = testsupport::HttpGet(18493, "/page?a=1", host);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 301 ")) << answer;
+    EXPECT_TRUE(Has(answer, "\r\nLocation: https://visitor.example.test/page?a=1\r\n")) << answer;
+  }
+  StopFront(t);
 }
 
 // A root with a host name and the certificate store; the default
